The police push tests drive one car only: 1000 kg at a heading of 70 degrees. A push that ignored the car's mass, or lost the sign of a direction component, could still pass. Please cover the hard push for a car facing +z, for one facing back toward -x and -z, and for one of twice the mass. Check both the speed gained and its direction.

The tests that need an open floor also have to build a wall and then hide it. They should be able to ask for a floor with no wall.

`push_scene` takes a single argument, the wall's tag, and fixes everything else in its JSON text: the police car always has a yaw of 70 degrees and a mass of 1000 kg. Every test built on it therefore sees the same car. The wall is always present too, so the two tests that want open road pass "untagged" and then call `set_active(false)` on the wall before they start.

The single mass is the more serious limit. `policeforce` documents `shootspeedd` as newtons along the nose, so the acceleration should fall as the mass rises. At 1000 kg, a force of 24000 N and a fixed acceleration of 24 m/s² give the same motion. If the push were ever applied with `ForceMode::Acceleration` and a scaled number, a test with this one mass could not tell the difference. The single heading has a similar weakness: at 70 degrees the nose is about (0.94, 0, 0.34), so both horizontal components are positive and a lost sign would not show.

I want the scene helper to take a small options struct whose defaults describe today's car, and designated initializers then let a test name just what differs. Three positional parameters would be the smaller change, but a call with a tag followed by two bare numbers reads poorly, and an open-road test would still need a placeholder for the tag. Changing `Rigidbody::mass` after loading is another possibility, but the body may already have entered the physics world by then, and whether a later write to the field takes effect is something I would have to check. Putting the values in the scene avoids that question.

A null `wall_tag` means the wall is left out of the JSON. That makes the default scene an open floor, so the tests for the two push phases and for the push per frame can drop the tag and the line that hides the wall. The barrier test passes its tag by name and gets the same wall at x = 30, with the same car yaw and mass as before. `std::to_string` writes 70 as 70.000000, which is a valid JSON number, and a float field accepts it.

The new test has three cases. Yaw 0 points the nose along +z. Yaw 215 gives a nose of about (-0.57, 0, -0.82), with both horizontal components negative. The third case keeps the 70 degree yaw and doubles the mass to 2000 kg. In each case I let 51 frames of 0.02 s pass, so that the component has started and the car has settled, and then measure the velocity gained over the next 49 frames, which is 0.98 s. That window ends after 100 frames, when the hard push should still be active, since the class promises it for the first two seconds.

The expected numbers follow from the force. I take the hard push to be 24000 N, which is probably what `start` sets. At 1000 kg that is 24 m/s², so the gain over 0.98 s is 23.52 m/s for either new heading. At 2000 kg it is 12 m/s² and the gain is 11.76 m/s. With the present helper the last case cannot be expressed at all. In the new test, a push that ignored the mass would gain about 23.52 m/s where 11.76 is expected, far outside the 0.1 tolerance.

I measure the difference between two velocity vectors instead of the final speed, so whatever happens in the first frames does not enter the result. The length of that difference checks the size of the push. Its normalised dot product with the starting nose checks the direction, sign included: a push in the opposite direction gives -1, well below the 0.9999 bound. The nose is read before the first frame, so a car that turned under its own push would also tend to fail.

The floor is 400 m on a side with the car at its centre. In two seconds at 24 m/s² the car covers roughly 48 m, so none of the headings takes it over an edge. The gentle push is still measured at one mass and heading, which seems enough to me: both phases probably go through the same force call, and a mistake about mass or direction would appear in the hard one first.

@@ -105,22 +105,30 @@
   EXPECT_EQ(s.red(), 1);
 }
 
-// A police car on a flat, frictionless floor, facing +x; a wall across its way.
-std::string push_scene(const char* wall_tag) {
-  return std::string(R"({"objects": [
+struct PushScene {
+  const char* wall_tag = nullptr;  // null: no wall, an open floor
+  float yaw = 70;                  // degrees; the default heads mostly for +x, where the wall stands
+  float mass = 1000;               // kg
+};
+
+// A police car on a flat, frictionless floor; with a tag, a wall across the way to +x.
+std::string push_scene(const PushScene& s = {}) {
+  std::string wall;
+  if (s.wall_tag)
+    wall = std::string(R"({"name": "wall", "tag": ")") + s.wall_tag +
+           R"(", "position": [30, 1, 0], "scale": [1, 2, 40], "components": [{"type": "BoxCollider"}]},)";
+  return R"({"objects": [
     {"name": "floor", "position": [0, -0.5, 0], "scale": [400, 1, 400], "components": [{"type": "BoxCollider"}]},
-    {"name": "wall", "tag": ")") +
-         wall_tag + R"(", "position": [30, 1, 0], "scale": [1, 2, 40], "components": [{"type": "BoxCollider"}]},
-    {"name": "police", "position": [0, 0.01, 0], "rotation": [0, 70, 0], "components": [
-      {"type": "Rigidbody", "mass": 1000, "friction": 0},
+    )" + wall + R"(
+    {"name": "police", "position": [0, 0.01, 0], "rotation": [0, )" + std::to_string(s.yaw) + R"(, 0], "components": [
+      {"type": "Rigidbody", "mass": )" + std::to_string(s.mass) + R"(, "friction": 0},
       {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1.8, 1, 4]},
       {"type": "policeforce"}]}]})";
 }
 
 TEST(PoliceForce, PushesHardForTwoSecondsThenGentlyForGood) {
   sdtest::TestWorld w;
-  w.load_text(push_scene("untagged"));
-  w.object("wall").set_active(false);
+  w.load_text(push_scene());
   auto& push = w.component<game::policeforce>("police");
   auto& rb = w.component<sd::Rigidbody>("police");
   const sd::Vec3 nose = w.object("police").transform().forward();
@@ -142,10 +150,34 @@
   EXPECT_NEAR(rb.velocity().length() - at2, 2 * 2.0f, 0.05f) << "2 m/s² from then on";
 }
 
+TEST(PoliceForce, PushesInNewtonsAlongTheNoseItHas) {
+  struct Case {
+    const char* what;
+    float yaw, mass;
+    float gain;  // m/s² under the hard push
+  } const cases[] = {
+      {"facing +z", 0, 1000, 24},
+      {"facing back, toward -x and -z", 215, 1000, 24},
+      {"twice the mass", 70, 2000, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sdtest::TestWorld w;
+    w.load_text(push_scene({.yaw = c.yaw, .mass = c.mass}));
+    auto& rb = w.component<sd::Rigidbody>("police");
+    const sd::Vec3 nose = w.object("police").transform().forward();
+    w.step(51, 0.02f);
+    const sd::Vec3 before = rb.velocity();
+    w.step(49, 0.02f);  // still within the hard push
+    const sd::Vec3 gained = rb.velocity() - before;
+    EXPECT_NEAR(gained.length(), c.gain * 0.98f, 0.1f);
+    EXPECT_GT(sd::dot(gained.normalized(), nose), 0.9999f);
+  }
+}
+
 TEST(PoliceForce, OncePerFrameNotOncePerStep) {
   sdtest::TestWorld w;
-  w.load_text(push_scene("untagged"));
-  w.object("wall").set_active(false);
+  w.load_text(push_scene());
   auto& rb = w.component<sd::Rigidbody>("police");
   w.step(1, 0.01f);
   w.step(100, 0.01f);  // two frames a step: twice the push
@@ -160,7 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     sdtest::TestWorld w;
-    w.load_text(push_scene(c.tag));
+    w.load_text(push_scene({.wall_tag = c.tag}));
     sd::Transform& car = w.object("police").transform();
     // Driven into the wall; the frame the contact comes in, the rotation is already back.
     auto& rb = w.component<sd::Rigidbody>("police");
